The buy requests "KKU", "KKM" and "BR" go out with whatever price, buyer number and clock number they are given. A negative value, such as a -1 that stands for "not known", reaches the auction side as if it were a real bid, and the buyer's side hears nothing about it. A buy request with a negative price, buyer ID or clock ID should not be sent. The application should instead get an engine error that says which request to which receiver was held back, and which values were negative. Zero remains acceptable, and the buying time is not judged.

The three buy requests all end in SendBuyMessage, which takes the price, time, buyer ID and clock ID as plain int parameters and hands them straight to SendMessage. Nothing between the signature and that call looks at the values. The type int allows negative numbers, but a negative price, buyer number or clock number has no meaning in a bid. The present code therefore turns a caller's mistake into a well-formed message.

This matters more here than for most messages, because these requests express an intention to buy. A -1 that means "no clock chosen" or "no buyer known" is a common convention in C++ code, and it would travel as an ordinary integer field. How the receiving side treats such a field is something I can't settle from here, so the sender should not depend on it. The sender is also the only side that can tell its own user what went wrong.

Take SendInitialBuyIntentionLocalBuyer with receiver "GW1", price -1, time 42, a cluster ID, buyer 1234 and clock 3. At present the fields handed to SendMessage start with -1 and 42, and the trigger is "KKU". With the check in place, SendMessage is not called. EngineError gets code 0 and the text "Buy request KKU to GW1 not sent, negative value: BuyingPrice -1". If the price is 125050 instead, the check finds nothing and the same eight fields go out as today.

The check belongs in SendBuyMessage and not in the three public operations. They differ only in the trigger and the Reliable argument, so three copies of the test could only drift apart. SendBuyMessage also already has the trigger and the receiver at hand, and the error text needs both to be useful to someone who reads it later.

For the report I use EngineError, which the dialect inherits from the message engine. That engine promises not to throw to its callers and sends its failures through this function, so an exception or an assert would break the convention. A boolean result would need a change to the public signatures, and existing callers would ignore it anyway. The engine already uses code 0 for failures caught as exceptions, which have no number of their own, so I use the same code and let the text carry the detail.

I considered correcting the value, for instance by raising a negative price to 0. That would be worse than sending it unchanged, because it replaces an obviously wrong bid with a plausible one that nobody made. Holding the request back and saying so is the only outcome that invents nothing.

The limit is strictly below zero. The auction test in this program sends a buy reply with price 0 and time 0, so zero has to pass for the price. I have no ground for treating zero differently for the buyer ID or the clock ID, so one rule covers the three fields. Whether a buyer or clock numbered 0 really exists is a question for the application, not for the code that composes the message.

BuyingTime is deliberately left out. The other three values say who is buying, where and for how much, while the time is probably a measurement made by the client. A measurement can come out slightly wrong, and losing a genuine bid over it would hurt the buyer more than an odd number in that field. A request with price 100, time -5, buyer 12 and clock 3 is therefore still sent as it is now. I state this in a comment beside the check, since otherwise it looks like an oversight.

When several values are negative, the error should list all of them, so that the caller does not have to find them one at a time. A small helper takes name and value pairs and builds the list in the order in which it gets them, and I pass the fields in wire order. A "BR" to "KLOK1" with buyer -1 and clock -3 then ends in "BuyerID -1, ClockId -3". The names match the ones in the layout comment above the buy operations. For "BR" there is a further consequence: as SendMessage is never reached, a held-back reply can't be queued for repeats, and I note that next to the remark about Reliable.

A test should pin down that each of the three triggers with a negative price, buyer ID or clock ID raises exactly one error with code 0 and sends no message. It should also check the full text for one field and for two fields together. On the other side, zero in all three fields and a negative BuyingTime must still produce the message without an error. The existing calls use values of zero or above, such as price 100 with buyer 12 and clock 3, so they keep their present output.

@@ -1,6 +1,9 @@
 // The buyer's outgoing requests.
 
 #include "UnVOLM3DEFBuyer.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,39 @@
 TVariant Text(const std::string& Value)
 {
     return Value;
+}
+
+// The code under which a held-back buy request is reported: 0, as for the engine's other failures
+// without a number of their own.
+constexpr int RefusedBuyRequest = 0;
+
+// An integer field of a buy request under its name in the catalogue.
+struct TBuyField {
+    const char* Name;
+    int Value;
+};
+
+// Lists the fields with a negative value, in the order given, as "BuyerID -1, ClockId -3".
+// The result is empty when there is no such field.
+std::string NegativeFields(std::initializer_list<TBuyField> Fields)
+{
+    std::string List;
+    for (const TBuyField& Field : Fields) {
+        if (Field.Value >= 0)
+            continue;
+        if (!List.empty())
+            List += ", ";
+        List += std::string(Field.Name) + " " + std::to_string(Field.Value);
+    }
+    return List;
+}
+
+// The error text for a buy request that is held back because of the fields in Negative.
+std::string RefusalText(
+    const std::string& Trigger, const std::string& ReceiverID, const std::string& Negative)
+{
+    return "Buy request " + Trigger + " to " + ReceiverID
+        + " not sent, negative value: " + Negative;
 }
 
 } // namespace
@@ -78,6 +114,8 @@
 // "KKU", "KKM" and "BR" share one eight-field layout through SendBuyMessage. That layout is the
 // same one the catalogue reads for these triggers: BuyingPrice, BuyingTime, ClusterID, BuyerID,
 // ClockId, DesiredAmount, Subnumber, ProductCode.
+// A request whose BuyingPrice, BuyerID or ClockId is negative is not sent. It is reported through
+// EngineError instead, with the trigger, the receiver and the negative values in the text.
 void TVOLM3DEFBuyer::SendInitialBuyIntentionLocalBuyer(const std::string& ReceiverID,
     int BuyingPrice, int BuyingTime, const std::string& ClusterID, int BuyerID, int ClockId)
 {
@@ -93,7 +131,8 @@
 void TVOLM3DEFBuyer::SendBuyReply(const std::string& ReceiverID, int BuyingPrice, int BuyingTime,
     const std::string& ClusterID, int BuyerID, int ClockId)
 {
-    // This is the only request sent with Reliable set to true.
+    // This is the only request sent with Reliable set to true. A reply that is held back for a
+    // negative value never reaches SendMessage, so it is not repeated either.
     SendBuyMessage(ReceiverID, "BR", BuyingPrice, BuyingTime, ClusterID, BuyerID, ClockId, true);
 }
 
@@ -102,6 +141,15 @@
     int BuyingPrice, int BuyingTime, const std::string& ClusterID, int BuyerID, int ClockId,
     bool Reliable)
 {
+    // Zero is a valid value. BuyingTime is left out on purpose: an odd time must not cost the
+    // buyer a bid whose price, buyer and clock are sound.
+    const std::string Negative = NegativeFields(
+        { { "BuyingPrice", BuyingPrice }, { "BuyerID", BuyerID }, { "ClockId", ClockId } });
+    if (!Negative.empty()) {
+        EngineError(RefusedBuyRequest, RefusalText(Trigger, ReceiverID, Negative));
+        return;
+    }
+
     SendMessage(ReceiverID, Trigger,
         { Number(BuyingPrice), Number(BuyingTime), Text(ClusterID), Number(BuyerID),
             Number(ClockId), Text({}), Number(0), Number(0) },
